NoWirelessInterfaceMeansNoAddress can pass for the wrong reason. It expects an empty answer, but a made-up interface folder that was not created properly gives the same answer, and nothing reports that. The test should show that the folder it prepared is the one consulted and that an address was there to be found, and a failure to create an interface entry should fail the test.

NoWirelessInterfaceMeansNoAddress checks only that ZVNetServiceUtil::getWIFIIPAddress() returns std::nullopt, once with no interface marked and once with wlan-absent0 marked as wireless. std::nullopt is also what a broken set-up tends to produce. The InterfacesFolder constructor calls QDir().mkpath() for each entry and discards the bool it returns, so a missing entry goes unnoticed. The comment in the test says that wired interfaces are up and have addresses, yet no line in the test confirms it.

The cause is that a negative expectation stands without a positive one beside it. I want each case to get its empty answer first, and then to gain one wireless entry for the loopback interface in the same folder and get 127.0.0.1. The only difference between the two calls is that entry, so the first answer can only come from the missing marker. This relies on the lookup reading the folder afresh on each call, and ZVNetServiceUtil is documented as stateless.

Take the first case on a machine whose loopback interface is lo. Today, if mkpath() returns false for every entry, the lookup finds no marker, std::nullopt matches and the test passes. With the change, the failed mkpath() is reported with its path, and the later expectation of 127.0.0.1 fails as well. When the set-up works, the answers are std::nullopt and then, once lo/wireless exists, 127.0.0.1. The wlan-absent0 case gains something more: a lookup that gave up at a wireless entry with no matching interface would pass today, but would fail once lo is marked too. The documented result is the address of the first wireless interface that is up and running, so an absent one must not hide lo.

I considered having InterfacesFolder expose a success flag for the tests to assert. That would catch a failed mkpath(), but it would not show that the lookup consults this folder or that an address exists, and every user of the class would have to remember to check it. An EXPECT_TRUE inside a small addEntry() member covers the constructor and the tests alike. It need not be ASSERT_TRUE, because the fatal ASSERT_TRUE only returns from the enclosing function, here addEntry(), and would not stop the constructor or the test. mkpath() also returns true for a directory that already exists, so an interface that is both marked and listed by QNetworkInterface::allInterfaces() causes no false failure.

The test needs the loopback name before it starts, so it asserts that loopbackName() gives a non-empty string; otherwise the added entry would belong to no interface. Both std::nullopt expectations stay, and they come before the loopback entry is added, since the order is what gives them meaning. The destructor still resets the folder with an empty QString, so the first case's folder is out of use before the second is built. No production code has to change.

@@ -18,12 +18,20 @@
     InterfacesFolder(const QStringList &names, const QString &marker)
     {
         for (const QString &name : names)
-            QDir().mkpath(m_dir.filePath(name + QLatin1Char('/') + marker));
+            addEntry(name + QLatin1Char('/') + marker);
         for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
-            QDir().mkpath(m_dir.filePath(interface.name()));
+            addEntry(interface.name());
         ZVNetServiceUtil::setNetworkInterfacesFolder(m_dir.path());
     }
     ~InterfacesFolder() { ZVNetServiceUtil::setNetworkInterfacesFolder(QString()); }
+
+    // Adds an entry such as "lo/wireless". Failing to make one fails the test:
+    // without it a test that expects no address would pass for the wrong reason.
+    void addEntry(const QString &entry)
+    {
+        const QString path = m_dir.filePath(entry);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
 
 private:
     testsupport::TempDir m_dir;
@@ -53,14 +61,25 @@
 
 TEST(NetServiceUtilTest, NoWirelessInterfaceMeansNoAddress)
 {
+    // No address means something only when this folder is the one consulted and
+    // there is an address to find, so each case then marks the loopback
+    // interface in the same folder and expects its address.
+    const QString loopback = loopbackName();
+    ASSERT_FALSE(loopback.isEmpty());
+    const QString loopbackMarker = loopback + QStringLiteral("/wireless");
     // Wired interfaces are up and have addresses, but none is wireless.
     {
         InterfacesFolder folder({}, QString());
         EXPECT_EQ(ZVNetServiceUtil::getWIFIIPAddress(), std::nullopt);
+        folder.addEntry(loopbackMarker);
+        EXPECT_EQ(ZVNetServiceUtil::getWIFIIPAddress(), QStringLiteral("127.0.0.1"));
     }
-    // A wireless interface the machine does not have (down or absent) gives nothing either.
+    // A wireless interface the machine does not have (down or absent) gives
+    // nothing either, and does not hide one that is up.
     InterfacesFolder folder({QStringLiteral("wlan-absent0")}, QStringLiteral("wireless"));
     EXPECT_EQ(ZVNetServiceUtil::getWIFIIPAddress(), std::nullopt);
+    folder.addEntry(loopbackMarker);
+    EXPECT_EQ(ZVNetServiceUtil::getWIFIIPAddress(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(NetServiceUtilTest, FreePortIsDecimalAndATcpListenerCanTakeIt)
